The RectLayout placement table lays out its cases in a single parent rectangle, 1080 x 2400 with its lower corner at (0, 0). An element's own rectangle has its pivot at the origin, so a nested child usually gets a parent that starts at negative coordinates. The only child checked in such a parent fills it around the centre, which says little about corners, offsets and partial stretching. Please cover pinned and stretched elements in parents that do not start at the origin, and a corner child with its own scale under a scaled parent. Keep the existing expectations.

The placement table declares one `parent`, from (0, 0) to (1080, 2400), and the loop hands that same rectangle to `InParent` for each row. With a lower corner of zero, `max` and `size()` are the same vector, so the table cannot tell a layout that reads the parent's size from one that reads its upper corner by mistake. A row that is right there may still be wrong in another parent.

Other parents are the normal case in a nested UI. `LocalRect` returns a rectangle with the pivot at the origin, and that rectangle is what children are laid out in. A parent of 400 x 200 with a centred pivot runs from (-200, -100) to (200, 100), and with its pivot at the top right it runs from (-400, -200) to (0, 0).

The scale test does use one such parent: the `fill` child is laid out in `parentLocal`. That child spans the whole rectangle around its centre and has no offset, and the centre of `parentLocal` is (0, 0). Suppose a faulty pivot calculation takes the parent's centre plus the anchor's distance from one half times `max`. In the table that is correct because `max` equals the size, and for the `fill` child the distance is zero, so the present checks accept it. A child pinned to the bottom-left corner exposes it: in the parent from (-200, -100) to (200, 100) with an x offset of 10, the faulty formula gives -100 + 10 = -90, while the right answer is -200 + 10 = -190.

I want the parent to be part of each `Case`, as a last member whose default is the 1080 x 2400 rectangle. The existing rows then keep their text and their expectations, and a row names a parent only when it needs another one. A separate test with its own loop would repeat the struct and the call for the same question. Moving the one shared parent away from the origin would rewrite the expected numbers of all the present rows and lose the plain canvas case. The default has to be written out in the struct, because a local struct's member initializer cannot use the function's local variable.

Four rows cover the gap. In the centred parent, an element pinned bottom-left with offset (10, 20) and size 200 x 50 runs from (-190, -80) to (10, -30), and one pinned top-right with offset (-10, -10) and size 100 x 40 runs from (90, 50) to (190, 90). In the parent below and left of its pivot, a top strip with size delta (-20, 60) is 380 wide and 60 high around (-200, -30), so it runs from (-390, -60) to (-10, 0). Anchors at 0.25 and 0.75 across the width give x from -300 to -100 over the full height.

I leave out a stretched element whose pivot is off centre. `RectLayout` describes the pivot as the fraction of the element that the anchored position places, but it does not spell out which point between two different anchors that position starts from. That rule should be confirmed before a test fixes it.

The scale test also needs a child whose offset is not zero. In `parentLocal`, which starts at (-100, -50), a bottom-left child with offset (20, 10) has its pivot at (-80, -40). Under a parent placed at (500, 500) with half scale, that pivot lands at (460, 480). `Then` multiplies the scales, so with the child's own half scale its 40 x 20 becomes 10 x 5 and the rectangle ends at (470, 485). If the child's own scale also shrank its offset, the lower corner would move, so this pins down the order of the two steps.

The opening comment says that coordinates start at the bottom left, which is not true of these parents, so it has to explain where each kind of rectangle starts. The expected values are small and the comparisons go through `ExpectRect`, so its present tolerance is sufficient.

@@ -2,7 +2,9 @@
  * Checks how a RectLayout places an element in its parent's rectangle and how a Canvas turns a
  * screen size into a scale factor. PivotPosition says where the pivot lands in the parent,
  * LocalRect gives the rectangle around that pivot, and a UiPlacement scales and moves the one to
- * the other. Coordinates start at the bottom left with y growing upwards.
+ * the other. Coordinates grow to the right and upwards. A canvas has its bottom left at the origin,
+ * but an element's own rectangle has its pivot there, so a nested child is laid out in a parent
+ * rectangle that can start at negative coordinates.
  */
 #include "Engine/UI/RectLayout.h"
 
@@ -29,12 +31,13 @@
 }
 
 TEST(RectLayout, AnchorsPinOrStretchAndThePivotPlacesTheElement) {
-    const UiRect parent{{0.0f, 0.0f}, {1080.0f, 2400.0f}};
     struct Case {
         const char* what;
         RectLayout layout;
         glm::vec2 min;
         glm::vec2 max;
+        // A whole canvas unless the case names another parent.
+        UiRect parent{{0.0f, 0.0f}, {1080.0f, 2400.0f}};
     };
     // The braces hold the lower anchor, upper anchor, offset, size and pivot. Size is added to the
     // span between the anchors: the inset case is 1080 - 40 = 1040 wide around 540, so x runs from
@@ -62,9 +65,33 @@
                   RectLayout{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, 200.0f}, {0.5f, 0.5f}},
                   {0.0f, 0.0f},
                   {1080.0f, 200.0f}},
+             // A 400 x 200 parent with its pivot in the centre: the corners are at (-200, -100) and
+             // (200, 100), and the offsets count from there.
+             Case{"pinned bottom-left in a parent around its pivot",
+                  RectLayout{{0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 20.0f}, {200.0f, 50.0f}, {0.0f, 0.0f}},
+                  {-190.0f, -80.0f},
+                  {10.0f, -30.0f},
+                  {{-200.0f, -100.0f}, {200.0f, 100.0f}}},
+             Case{"pinned top-right in a parent around its pivot",
+                  RectLayout{{1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -10.0f}, {100.0f, 40.0f}, {1.0f, 1.0f}},
+                  {90.0f, 50.0f},
+                  {190.0f, 90.0f},
+                  {{-200.0f, -100.0f}, {200.0f, 100.0f}}},
+             // The same size with the pivot at the top right. The strip is 400 - 20 = 380 wide and
+             // 60 high around (-200, -30).
+             Case{"a top strip in a parent below its pivot",
+                  RectLayout{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -30.0f}, {-20.0f, 60.0f}, {0.5f, 0.5f}},
+                  {-390.0f, -60.0f},
+                  {-10.0f, 0.0f},
+                  {{-400.0f, -200.0f}, {0.0f, 0.0f}}},
+             Case{"the middle half of the width in a parent below its pivot",
+                  RectLayout{{0.25f, 0.0f}, {0.75f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}},
+                  {-300.0f, -200.0f},
+                  {-100.0f, 0.0f},
+                  {{-400.0f, -200.0f}, {0.0f, 0.0f}}},
          }) {
         SCOPED_TRACE(c.what);
-        ExpectRect(InParent(c.layout, parent), c.min, c.max);
+        ExpectRect(InParent(c.layout, c.parent), c.min, c.max);
     }
 }
 
@@ -82,6 +109,15 @@
     const RectLayout fill{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}};
     const UiPlacement child = parentPlacement.Then({fill.PivotPosition(parentLocal), glm::vec2(1.0f)});
     ExpectRect(child.Apply(fill.LocalRect(parentLocal)), {450.0f, 475.0f}, {550.0f, 525.0f});
+
+    // A child in the bottom left corner, at (-100, -50) in the parent's coordinates, has its pivot
+    // at (-80, -40), which the parent's half scale brings to (460, 480). The child's own half scale
+    // leaves that point alone and halves its size once more, from 40 x 20 to 10 x 5.
+    const RectLayout corner{{0.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 10.0f}, {40.0f, 20.0f}, {0.0f, 0.0f}};
+    const UiPlacement scaledChild =
+        parentPlacement.Then({corner.PivotPosition(parentLocal), glm::vec2(0.5f)});
+    ExpectRect(scaledChild.Apply(corner.LocalRect(parentLocal)), {460.0f, 480.0f}, {470.0f, 485.0f});
+
     // A zero scale collapses the element to its pivot.
     ExpectRect(InParent(centred, parent, glm::vec2(0.0f)), {500.0f, 500.0f}, {500.0f, 500.0f});
 }
